While a global reverb set is applied with its lock, ReapplyAll does not bring that set back. It marks the I3DL2 or EAX 1.0 values, Update holds those back because of the lock, and a newly attached reverb is left with a reset block instead of the locked environment. After ReapplyAll under the lock, the next Update should write the global set into the block again, with GlobalPending non-zero until then. I3DL2 and EAX 1.0 values stored during the lock must survive this. ReapplyAll under the EAX 2.0 model, or without a lock, should behave as today.

ReapplyAll exists so that a new reverb receives the values in force. Under the EAX 1.0 model it calls SetEax1Changes(0xF), and in the default case, which covers the I3DL2 and global models, it sets m_ulI3DL2Dirty to I3DL2_DIRTY_ALL. Both are only marks, and they depend on the next Update to turn them into block values.

Update does not do that while m_ulLock is set. It applies the global set when m_ulGlobalPending is non-zero, and it runs ApplyI3DL2 only when the lock is clear. The EAX 1.0 step is held back by the lock as well. Once the global set has been applied, m_ulGlobalPending is back at 0, so after a locked ReapplyAll none of these steps has anything it may do.

That matters because attaching a reverb resets the block to zeroes, apart from the HF limit and the HF reference. Take a global set with Room -1000 and DecayTime 2.0, given with lock 1 and already applied. A new reverb is attached, ReapplyAll marks 0xFFF in m_ulI3DL2Dirty, and Update skips those marks. The block that goes out then has lRoom 0 and flDecayTime 0, although the locked set is still stored in m_Global. With the new behaviour the same Update applies m_Global again, and the block carries -1000 and 2.0.

The obvious repair is to set m_ulGlobalPending to 1 in ReapplyAll when the lock is held. I don't want that, because ApplyGlobalParameters does more than fill the block. It copies the applied values over m_I3DL2 and then calls RefreshEax1View. For a set that the caller has just supplied this is right, since the current set should read back what was applied. For a repeat of the same set it would destroy whatever was stored in the meantime.

A second example shows the damage. After the first Update under the lock, a caller stores an I3DL2 Room of -500. That value is meant to stay in m_I3DL2 with its mark, unapplied. If ReapplyAll simply requested a new global set, the next Update would change m_I3DL2.Room back to -1000. With the reapply kept separate, the block gets -1000 from m_Global, while m_I3DL2.Room stays -500 and m_ulI3DL2Dirty stays marked. The same reasoning applies to the EAX 1.0 view: refreshing it from the block would probably overwrite an EAX 1.0 value stored under the lock, so the reapply leaves it alone.

So the pending word needs to say which of the two requests it holds. I keep m_ulGlobalPending and give its values names: 0 for nothing, 1 for a new set and 2 for a reapply. SetGlobalParameters still stores 1, so GlobalPending answers as it does today after a new set. After a locked ReapplyAll it can now answer 2, which is non-zero and therefore still reads correctly as pending. No other state is needed, and the constants can stay local to this source file.

If a new set is already pending when ReapplyAll runs, I leave the value at 1. Applying the new set writes all twelve values anyway, and it has to keep its read-back into m_I3DL2. In the other order, SetGlobalParameters assigns 1 and so replaces a waiting reapply. That also covers a release of the lock between ReapplyAll and Update, because the lock is passed together with a global set: the new set is applied in full, and the older request is gone.

The EAX 2.0 model needs an exception. ReapplyAll calls ReapplyEax2 for it, and that layer writes the block itself instead of waiting for a step that Update holds back. Requesting the global set there would overwrite those values at the next Update, so the condition excludes ENV_MODEL_EAX2. The model is checked when ReapplyAll runs. Should a caller switch to EAX 2.0 after that but before Update, the locked global set is still written over the block, exactly as a newly supplied set would be in that position. I accept this, since one rule for both kinds of request is easier to follow.

ApplyGlobalParameters reads the kind of request before it clears the pending word. Both kinds then apply I3DL2_DIRTY_ALL from m_Global and set m_ulBlockDirty to REVERB_DIRTY_ALL, which a new reverb needs because it has seen none of the words. Only a new set continues to the read-back. I move the field-by-field copy into a small local function, so that the difference between the two kinds is easy to see in the member. Density stays outside that function, since the block holds no density and the value has to come from m_Global.

Without the lock nothing has to change. The condition requires m_ulLock, so an unlocked ReapplyAll leaves the pending word as it is, and the marks it sets are applied by the normal steps of Update. Requesting the global set there as well would be pointless under the I3DL2 and global models, because later I3DL2 changes are legitimately in use by then and ApplyI3DL2 would write the whole I3DL2 set over it in the same Update.

Two comments have to follow the code. The one in Update says that the global set overwrites the I3DL2 set, which is now true of a new set but not of a reapply. The introduction at the top describes what the lock holds back, and it is the natural place to say what ReapplyAll does in that state. The comment in SetGlobalParameters about the block being reset under the lock remains correct.

A test should apply a locked global set, attach a reverb, call ReapplyAll and Update, and check that the block holds the global values. It should store an I3DL2 value under the lock before the reapply and check afterwards that both the value and its dirty bit remain. The same sequence belongs under the EAX 1.0 model, with a stored EAX 1.0 item. Two more cases are worth pinning down: GlobalPending stays 1 when ReapplyAll follows a set that is not yet applied, and it stays 0 when ReapplyAll runs without the lock.

@@ -3,13 +3,47 @@
  * parameters. The setters copy values and mark what changed; Update then clamps the marked values,
  * writes them into the block and commits it. The I3DL2 and global sets both pass through ApplySet,
  * while the EAX layer is bound to the same block and its dirty bits and writes them itself. The
- * lock given with the global set holds back the I3DL2 and EAX 1.0 steps of Update.
+ * lock given with the global set holds back the I3DL2 and EAX 1.0 steps of Update. A ReapplyAll
+ * under the lock therefore brings back the global set, and the values stored meanwhile for the
+ * other two models stay as they are.
  */
 #include "ListenerEnvironment.h"
 
 #include <string.h>
 
 #include <new>
+
+namespace
+{
+
+// What the next Update has to do with the global set (m_ulGlobalPending).
+enum : ULONG
+{
+    GLOBAL_PENDING_NONE = 0,
+    // A set from SetGlobalParameters: it goes into the block and becomes the current I3DL2 set.
+    GLOBAL_PENDING_NEW = 1,
+    // The locked set once more, for a block that was reset: it goes into the block only.
+    GLOBAL_PENDING_REAPPLY = 2,
+};
+
+// Reads a set back from the block. The block holds no density, only the size made from it, so the
+// caller has to fill in that value.
+void ReadSetFromBlock(GlobalReverbParams& set, const ReverbParams& b)
+{
+    set.Room = b.lRoom;
+    set.RoomHF = b.lRoomHF;
+    set.RoomRolloffFactor = b.flRoomRolloffFactor;
+    set.DecayTime = b.flDecayTime;
+    set.DecayHFRatio = b.flDecayHFRatio;
+    set.Reflections = b.lReflections;
+    set.ReflectionsDelay = b.flReflectionsDelay;
+    set.Reverb = b.lReverb;
+    set.ReverbDelay = b.flReverbDelay;
+    set.Diffusion = b.flDiffusion * 100.0f;
+    set.HFReference = b.flHFReference;
+}
+
+} // namespace
 
 CListenerEnvironment::CListenerEnvironment(CSoundEngine* pEngine)
     : CReverbParamBlock(pEngine), m_ulLock(0), m_ulReserved(0), m_Global(kGlobalReverbOff),
@@ -106,13 +140,20 @@
         m_ulI3DL2Dirty = I3DL2_DIRTY_ALL;
         break;
     }
+    // Under the lock Update holds back the marks set above, so the global set has to fill the block.
+    // The EAX 2.0 layer has written its values itself. A new set still pending is applied in full
+    // anyway and keeps its mark.
+    if (m_ulLock && m_ulModel != ENV_MODEL_EAX2 && m_ulGlobalPending == GLOBAL_PENDING_NONE)
+    {
+        m_ulGlobalPending = GLOBAL_PENDING_REAPPLY;
+    }
 }
 
 void CListenerEnvironment::SetGlobalParameters(const GlobalReverbParams& params, ULONG ulLock)
 {
     m_Global = params;
     m_ulLock = ulLock;
-    m_ulGlobalPending = 1;
+    m_ulGlobalPending = GLOBAL_PENDING_NEW;
     // Done even under the lock, unlike in SetI3DL2Parameters; the set itself reaches the block
     // only in the next Update.
     ResetBlock();
@@ -231,32 +272,27 @@
 
 void CListenerEnvironment::ApplyGlobalParameters()
 {
+    const BOOL bNewSet = m_ulGlobalPending == GLOBAL_PENDING_NEW;
     ApplySet(m_Global, I3DL2_DIRTY_ALL);
-    m_ulGlobalPending = 0;
+    m_ulGlobalPending = GLOBAL_PENDING_NONE;
     m_ulBlockDirty = REVERB_DIRTY_ALL;
-    // The current set reads back what was applied.
-    const ReverbParams& b = m_Block;
-    m_I3DL2.Room = b.lRoom;
-    m_I3DL2.RoomHF = b.lRoomHF;
-    m_I3DL2.RoomRolloffFactor = b.flRoomRolloffFactor;
-    m_I3DL2.DecayTime = b.flDecayTime;
-    m_I3DL2.DecayHFRatio = b.flDecayHFRatio;
-    m_I3DL2.Reflections = b.lReflections;
-    m_I3DL2.ReflectionsDelay = b.flReflectionsDelay;
-    m_I3DL2.Reverb = b.lReverb;
-    m_I3DL2.ReverbDelay = b.flReverbDelay;
-    m_I3DL2.Diffusion = b.flDiffusion * 100.0f;
-    // ApplySet writes no density into the block, only the size made from it, so this value comes
-    // from the global set, already clamped.
+    if (!bNewSet)
+    {
+        // The I3DL2 set and the EAX 1.0 view may hold values stored since the lock; they stay.
+        return;
+    }
+    // The current set reads back what was applied; the density comes from the global set, already
+    // clamped.
+    ReadSetFromBlock(m_I3DL2, m_Block);
     m_I3DL2.Density = m_Global.Density;
-    m_I3DL2.HFReference = b.flHFReference;
     m_Eax.RefreshEax1View();
 }
 
 void CListenerEnvironment::Update()
 {
-    // The global set goes first and overwrites the I3DL2 set, so I3DL2 bits still marked write
-    // those same values again. While locked, the I3DL2 and EAX 1.0 marks stay set.
+    // The global set goes first. A new one overwrites the I3DL2 set, so I3DL2 bits still marked
+    // write those same values again; a reapplied one fills the block only. While locked, the I3DL2
+    // and EAX 1.0 marks stay set.
     if (m_ulGlobalPending)
     {
         ApplyGlobalParameters();
